The replay test can pass without replaying the kept inputs. If a corpus folder exists but cannot be opened, the run says that it holds no kept input and exits with 0. An entry whose type cannot be determined is skipped silently, and a listing that breaks off part way ends the run before the inputs already found are replayed. A path that cannot be searched completely should be reported with the reason and make the run fail, while the inputs that were found are still replayed. A missing or empty folder must keep passing.

The replay test exists to prove that the kept inputs still run cleanly, so its worst failure is a green result that covers nothing. `inputsIn` allows that today. It passes a `std::error_code` to every filesystem call, but no line ever looks at the value, and the function returns only a vector. An empty vector therefore means that the folder is missing, that it is empty, or that the system refused to list it. `main` prints the same "no kept input" line for all three and counts no failure.

Take a folder `corpus` that exists but that the test user may not read. `fs::is_directory` is true, the `directory_iterator` constructor stores a permission error in `ec` and yields the end iterator, and the loop body does not run. The output is "replay: no kept input in corpus", then "replay: 0 input(s), 0 failed", and the exit code is 0. With the new lines, stderr gets "replay: cannot search corpus:" followed by the system's message. The summary still reads 0 inputs and 0 failed, a further line says that 1 argument was not searched completely, and the exit code is 1.

There are two quieter variants inside the loop. The range-based `for` advances with `operator++`, which throws on error even though the constructor was given an `ec`. A listing that breaks off part way therefore throws `filesystem_error` out of `inputsIn`, and `main` has no handler around the call, so the files already collected are never replayed. The other variant is `entry.is_regular_file(ec)`: if the type of an entry cannot be determined, it returns false and the entry is dropped like a subfolder would be.

The distinction that needs care is between missing and unreachable. The comment at the top promises that a missing folder passes, and a target without a corpus probably relies on that. I cannot simply treat a set `ec` as a failure, because a `status` call on a missing path may set `ec` as well. So I take `fs::status` once and decide on its type: `not_found` is silent, and any other error that leaves the type undetermined is reported. A path that exists but is neither a regular file nor a folder, such as a device, sets no error and still counts as having no inputs.

Inside a folder I apply the same idea to each entry. A dangling symlink gives `no_such_file_or_directory` and stays skipped as it is now, whereas a symlink that loops, or one that leads through a folder without search permission, is reported by its own path. The check for hidden names comes first, so an entry like `.gitkeep` cannot cause a report. Each entry gets its own error code, because the loop condition now depends on `ec` and must see only errors of the iteration itself. Advancing with `increment(ec)` keeps a broken listing from throwing, and such an error moves the iterator to the end.

I considered letting the throwing overloads run and catching `filesystem_error` in `main`. That would be shorter, but the exception would discard the vector of inputs already found, and those are worth replaying because one of them may expose a real fault in the same run. Hence `inputsIn` still returns what it has, sorted as before, and signals the gap through a `bool&` parameter.

In `main` I count such arguments in `unsearched` rather than adding them to `failed`. The summary reports `failed` next to the number of inputs, and a folder is not an input, so "0 input(s), 1 failed" would be confusing. The existing summary line keeps its text, and the additional line appears only if something went wrong. The "no kept input" message has to depend on the search being complete, since otherwise it would claim something that the run does not know. The flag is declared per argument, so one bad folder does not suppress that message for the next one.

The comment at the top needs the new rule beside the old one. I also include `<system_error>` directly, because the function now uses `std::errc` in addition to `std::error_code`.

A test should pin down both sides. A missing folder and an empty one must exit with 0 and print the same lines as today. For the failing side, removing permissions is unreliable, because a run as root ignores them. A symlink that points to itself works for any user: given directly as an argument, it yields a loop error and exit code 1. Placed in a folder beside one harmless input, it should give "1 input(s), 0 failed", a report naming the symlink, and exit code 1.

@@ -1,6 +1,7 @@
 // The main of a fuzz target's replay test: runs the target's LLVMFuzzerTestOneInput once over each
 // file in the folders (or files) it is given, so that the kept inputs run in every test build
-// without libFuzzer. A missing or empty folder replays nothing and passes; a fault is the
+// without libFuzzer. A missing or empty folder replays nothing and passes; a path that cannot be
+// searched completely fails the run, though what was found in it is still replayed. A fault is the
 // sanitizer's report or an escaped exception, after the name of the input that caused it.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsIn(const fs::path& where) {
+// The inputs in a folder, sorted, or the file itself; a missing path has none. `complete` turns
+// false, after a report, if an error may have hidden some inputs; those found are still returned.
+std::vector<fs::path> inputsIn(const fs::path& where, bool& complete) {
     std::vector<fs::path> inputs;
+    const auto cannotSearch = [&complete](const fs::path& path, const std::error_code& why) {
+        std::fprintf(stderr, "replay: cannot search %s: %s\n", path.c_str(), why.message().c_str());
+        complete = false;
+    };
     std::error_code ec;
-    if (fs::is_regular_file(where, ec)) {
+    const fs::file_status status = fs::status(where, ec);
+    if (fs::is_regular_file(status)) {
         inputs.push_back(where);
-    } else if (fs::is_directory(where, ec)) {
-        for (const auto& entry : fs::directory_iterator(where, ec)) {
+    } else if (fs::is_directory(status)) {
+        fs::directory_iterator entry(where, ec);
+        while (!ec && entry != fs::directory_iterator()) {
             // Hidden files (.gitkeep) keep a folder in git; they are not inputs.
-            if (entry.is_regular_file(ec) && entry.path().filename().string().front() != '.') {
-                inputs.push_back(entry.path());
+            if (entry->path().filename().string().front() != '.') {
+                std::error_code entryEc;
+                if (entry->is_regular_file(entryEc)) {
+                    inputs.push_back(entry->path());
+                } else if (entryEc && entryEc != std::errc::no_such_file_or_directory) {
+                    cannotSearch(entry->path(), entryEc);
+                }
             }
+            // Not ++, which throws and would lose the inputs found so far.
+            entry.increment(ec);
         }
+        if (ec) cannotSearch(where, ec);
         std::sort(inputs.begin(), inputs.end());
+    } else if (ec && status.type() != fs::file_type::not_found) {
+        cannotSearch(where, ec);
     }
     return inputs;
 }
@@ -65,14 +85,18 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     int failed = 0;
+    int unsearched = 0;
     for (int i = 1; i < argc; ++i) {
-        const auto inputs = inputsIn(argv[i]);
-        if (inputs.empty()) std::printf("replay: no kept input in %s\n", argv[i]);
+        bool complete = true;
+        const auto inputs = inputsIn(argv[i], complete);
+        if (!complete) ++unsearched;
+        if (complete && inputs.empty()) std::printf("replay: no kept input in %s\n", argv[i]);
         for (const auto& input : inputs) {
             ++replayed;
             if (!replay(input)) ++failed;
         }
     }
     std::printf("replay: %d input(s), %d failed\n", replayed, failed);
-    return failed == 0 ? 0 : 1;
+    if (unsearched > 0) std::printf("replay: %d argument(s) not searched completely\n", unsearched);
+    return failed == 0 && unsearched == 0 ? 0 : 1;
 }
